Recognition of a stored Ciranova PyCell can lose the Python class or the code package even though the section holds both. Within a section, the first of the longest qualifying runs of string records is used, whatever it names. If a run naming both has the same length but starts later, or is shorter than one naming a single item, the result has an empty field. Please prefer a run that names both, and fall back to length and then position only between runs that name equally many. Runs stay limited to eight records, and sections are still ranked against each other by the same weights.

The recogniser reads a section as string records and looks at the run of consecutive records that begins at each 4-byte step. A run holds up to eight texts, because the walk stops at `kMaxRunRecords`. While walking, `run` sets `qualifies` as soon as one record is marked, and a record is marked when it is either a code package or a Python class.

The loop in `tryDecodeCiranovaPcell` then keeps a run when it qualifies and `run.size() > bestRun.size()`. That condition is the cause of the problem. It asks whether a run names anything at all and after that compares only lengths, so a run that names one of the two items can beat a run that names both.

The eight-record limit makes this easy to hit. Take nine consecutive records: "tech", "pkg:cells", "param1" to "param6", and "lib.Nmos". The run from the first record covers "tech" to "param6", has eight texts and qualifies through the package. The run from the second record also has eight texts and covers both the package and "lib.Nmos", but 8 > 8 is false, so it is discarded.

With the present lines the result is `codePkg` "pkg:cells", `techHint` "tech" and an empty `pythonClass`, which scores 3. The class is in the section and was read, yet the caller gets nothing for it. The database interface offers a query for the Python class of a pcell, which probably returns this field, so the loss matters outside the recogniser.

The same thing happens without a long run. Suppose a section holds "pkg:cells", "width", "length" as one run, then bytes that are no record, then "pkg:cells", "lib.Nmos" as another. The first run has three texts and the second has two, so the first wins and the class is lost again.

I want each run to be judged by what it names. The comparison becomes: more of the two names first, then greater length, then the earlier start. In the nine-record example the second start names two items against one and wins. The result is then class "lib.Nmos", package "pkg:cells" and hint "param1", with a score of 5. In the two-run example the shorter run wins and gives both names, no hint, and a score of 4 instead of 3.

The hint can therefore change or disappear when a different run is chosen. I accept that, because the hint is defined as the first other string of the chosen run, and taking it from a neighbouring run would mix two runs in one result. It also stays out of the choice within a section: if a hint could outweigh length, the result would change in sections where the present choice already loses neither name.

One alternative is to raise the eight-record limit or drop it. That would repair the nine-record example but not the two-run one, and it would change which string becomes the hint in long runs that are read properly today. Another is to collect the first class and the first package of the whole section regardless of runs. That would pair strings that do not belong together, which is presumably what runs are meant to prevent. Changing the ranking leaves the limit and the notion of a run alone.

The code needs some restructuring for this. At present the package and class tests run once when a record is marked and again on every text of the chosen run, because `marked` does not say which test succeeded. I replace that flag with a kind: package, Python class, hint or other. The hint kind covers a text that is neither of the first two and has more than three characters, which is exactly the present condition for `techHint`.

A run then becomes a small value with its length and the first text of each kind, filled in as the walk proceeds. It no longer needs a `QStringList` of up to eight strings per start. A text cannot be both a package and a class, since the class pattern allows only letters, digits, underscores and dots, so the order in which the kinds are tested does not affect the outcome. Later packages or classes in the same run are ignored, as they are now.

The search over starts moves next to the walk, and its bound needs care. The present loop requires `t + 8 <= e.size`, with `t` advancing by 4. With one record slot per whole 4 bytes of the section, that is the same as leaving out the last slot as a start, so the new loop runs while `i + 1 < m_records.size()`. A record in the last slot can still end a run that began earlier, as before.

A run that names nothing must never be kept, however long it is. The search therefore checks `names() > 0` before comparing, and returns an empty run when no start qualifies. The caller skips such a section, as it does today when both names are empty.

Between sections the weights stay at 2 for the class, 2 for the package and 1 for the hint, and a later section still needs a strictly higher score. One consequence does reach callers: a section that scored 3 because a name was lost may now score 4 or 5, and so win over another section. That follows from reading the section correctly, and it also changes the reported data ID, offset and size in that case.

Tests should pin down the nine-record section, expecting both names and the hint "param1", and the section with two separate runs, expecting both names and an empty hint. A third should hold two runs that each name only a class, to show that the longer one still wins, and that the first wins when their lengths are equal. A last one should put a class-only section with a hint before the two-run section and expect the second section's data ID, since 4 is greater than 3.

@@ -1,6 +1,7 @@
 // Pcell recognition: stored Ciranova PyCell and SKILL pcell super-masters are
 // found by scanning small raw sections for their characteristic strings; no
-// object table is decoded for it.
+// object table is decoded for it. A PyCell is read from the run of strings
+// that names the most of it.
 
 #include "oapcell.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The most string records one run takes in.
 constexpr int kMaxRunRecords = 8;
 
 bool isCandidateSection(const OaDatabasePrivate& db, const TocEntry& e, quint64 minSize, quint64 maxSize)
@@ -39,6 +41,74 @@
 {
     return text.startsWith(QLatin1String("pkg:"));
 }
+
+// What the text of a string record can be to a PyCell super-master.
+enum class RecordKind : quint8 {
+    Package,     // a "pkg:..." code package
+    PythonClass, // a dotted Python class name
+    Hint,        // any other text long enough to name a technology
+    Other,       // counts towards a run's length, but names nothing
+};
+
+RecordKind recordKind(const QString& text)
+{
+    if (isPkg(text))
+        return RecordKind::Package;
+    if (looksLikePythonClass(text))
+        return RecordKind::PythonClass;
+    return text.size() > 3 ? RecordKind::Hint : RecordKind::Other;
+}
+
+// What a run of consecutive string records says of a pcell: the first text of
+// each kind that names something, and how many records the run has.
+struct PcellRun {
+    qsizetype length = 0;
+    QString pythonClass;
+    QString codePkg;
+    QString techHint;
+
+    void add(RecordKind kind, const QString& text)
+    {
+        ++length;
+        switch (kind) {
+        case RecordKind::Package:
+            keepFirst(codePkg, text);
+            break;
+        case RecordKind::PythonClass:
+            keepFirst(pythonClass, text);
+            break;
+        case RecordKind::Hint:
+            keepFirst(techHint, text);
+            break;
+        case RecordKind::Other:
+            break;
+        }
+    }
+
+    // How many of the two names that identify a pcell the run holds; a run
+    // without either is no pcell's.
+    int names() const { return (pythonClass.isEmpty() ? 0 : 1) + (codePkg.isEmpty() ? 0 : 1); }
+
+    // The weight of the run against those of other sections.
+    int score() const { return 2 * names() + (techHint.isEmpty() ? 0 : 1); }
+
+    // Whether to prefer this run to another of the same section: what it
+    // names comes first, as a long run may miss the class or the package that
+    // a shorter or later one holds.
+    bool betterThan(const PcellRun& other) const
+    {
+        if (names() != other.names())
+            return names() > other.names();
+        return length > other.length;
+    }
+
+private:
+    static void keepFirst(QString& name, const QString& text)
+    {
+        if (name.isEmpty())
+            name = text;
+    }
+};
 
 // The string records of one section, indexed by 4-byte step from the section
 // start: a u32 length 2..512 (file byte order), that many printable ASCII
@@ -62,29 +132,44 @@
             Record& r = m_records[i];
             r.valid = true;
             r.text = QString::fromLatin1(bytes + t + 4, length);
-            r.marked = isPkg(r.text) || looksLikePythonClass(r.text);
+            r.kind = recordKind(r.text);
             r.nextStep = (t + 4 + length + 3) / 4;
         }
     }
 
-    // The run from step i: up to eight consecutive records; `qualifies` tells
-    // whether one of them is a code package or a Python class.
-    QStringList run(qint64 i, bool& qualifies) const
-    {
-        QStringList texts;
-        qualifies = false;
-        while (texts.size() < kMaxRunRecords && i < m_records.size() && m_records[i].valid) {
-            texts.append(m_records[i].text);
-            qualifies = qualifies || m_records[i].marked;
-            i = m_records[i].nextStep;
-        }
-        return texts;
+    // The run from step i: up to kMaxRunRecords consecutive records, none when
+    // no record starts there.
+    PcellRun runFrom(qint64 i) const
+    {
+        PcellRun run;
+        while (run.length < kMaxRunRecords && i < m_records.size() && m_records[i].valid) {
+            const Record& r = m_records[i];
+            run.add(r.kind, r.text);
+            i = r.nextStep;
+        }
+        return run;
+    }
+
+    // The run that names the most of a pcell; of those that name equally many,
+    // the longest, and of equally long ones the first. An empty run when none
+    // names a code package or a Python class.
+    PcellRun bestRun() const
+    {
+        PcellRun best;
+        // The last step has room for three characters at most: a record there
+        // may end a run, but none starts with it.
+        for (qint64 i = 0; i + 1 < m_records.size(); ++i) {
+            const PcellRun run = runFrom(i);
+            if (run.names() > 0 && run.betterThan(best))
+                best = run;
+        }
+        return best;
     }
 
 private:
     struct Record {
         bool valid = false;
-        bool marked = false;
+        RecordKind kind = RecordKind::Other;
         qint64 nextStep = 0;
         QString text;
     };
@@ -141,28 +226,14 @@
         if (!mayHoldPcellName(db.fileData.constData() + e.offset, qint64(e.size)))
             continue;
         const StringRecords records(reader, qint64(e.offset), qint64(e.size));
-        QStringList bestRun;
-        for (qint64 t = 0; t + 8 <= qint64(e.size); t += 4) {
-            bool qualifies = false;
-            const QStringList run = records.run(t / 4, qualifies);
-            if (qualifies && run.size() > bestRun.size())
-                bestRun = run;
-        }
+        const PcellRun run = records.bestRun();
+        if (run.names() == 0)
+            continue;
         CiranovaPcellInfo candidate;
-        for (const QString& s : bestRun) {
-            const bool pkg = isPkg(s);
-            const bool cls = looksLikePythonClass(s);
-            if (pkg && candidate.codePkg.isEmpty())
-                candidate.codePkg = s;
-            else if (cls && candidate.pythonClass.isEmpty())
-                candidate.pythonClass = s;
-            else if (candidate.techHint.isEmpty() && !pkg && !cls && s.size() > 3)
-                candidate.techHint = s;
-        }
-        if (candidate.pythonClass.isEmpty() && candidate.codePkg.isEmpty())
-            continue;
-        const int score = (candidate.pythonClass.isEmpty() ? 0 : 2) + (candidate.codePkg.isEmpty() ? 0 : 2)
-            + (candidate.techHint.isEmpty() ? 0 : 1);
+        candidate.pythonClass = run.pythonClass;
+        candidate.codePkg = run.codePkg;
+        candidate.techHint = run.techHint;
+        const int score = run.score();
         if (score > bestScore) {
             candidate.dataId = e.dataId;
             candidate.offset = e.offset;
